The placement arithmetic in the figure view is hard to follow and easy to break. Opening and panning each pair the box's edges with the canvas's width and height by hand. Opening, framing and zooming work out an origin apart from the conversion it belongs to. The framing margins are subtracted from the canvas in two places, and the zoom and the fitting flag are written separately. Please restructure this so that each of these rules is stated once and the view functions read as what they do. The zooms and origins they produce must stay exactly as today.

The view functions all answer one question: given a box in window units, a canvas size and a conversion, which zoom and origin should the view keep? Today each of them answers it with its own mixture of `WindowUnits`, bare origins and single-axis doubles. I see no wrong result in these functions. The weakness is that the same few rules are spelled out several times, in forms where a slip would still compile.

The clearest case is the pair of shifts. `shiftBringing` and `shiftKeeping` each take three doubles for one axis, so `present` and `pan` both build a `QPointF` from two calls and match left and right with the width, and top and bottom with the height. Nothing stops someone from passing the height with the horizontal edges. I want that pairing written in one place, with the rule for one axis passed in as an argument.

The second case is the origin. `originShowing` takes a conversion, ignores the origin inside it and returns a bare point. In `present` this leaves `zoomed` holding the origin of `actual` while the right origin lives in a separate variable, and the two only meet in `zoomed.withOrigin(origin)`. Anyone who uses `zoomed` directly gets the figure in the wrong place. If the helper returns the finished conversion instead, that intermediate state disappears.

Once the helper returns a conversion, the shared step in `present` and `zoomKeepingFigure` becomes obvious. Both take the figure's centre, find the pixel where it stands now, and show it at that same pixel under another zoom. I give that its own function, and framing uses the more general one, because it chooses the target pixel itself, namely the middle of the canvas.

The view still stores a `QPointF` origin, and `WindowUnits` has no accessor for it. The header stays as it is, so I read the origin back as `toPixels(0, 0)`. Both products are zero there, so the result is the stored origin itself, with no rounding. A one-line helper with a name makes this readable at the three places that need it.

The margin rule also exists twice: `showFramed` subtracts `2 * kFramingMargin` from both canvas dimensions, and `shiftBringing` subtracts it again to decide whether the box is too long. These must agree, since both describe the stretch of canvas that a framed figure may fill. One small function for that length serves both. The four remaining uses of `kFramingMargin` in `shiftBringing` concern a single edge each, so they stay as they are.

The last repetition is in the settings. A zoom and the flag that says whether fitting chose it belong together, yet `showFramed`, `zoomKeepingFigure` and `showActualSize` assign them one after the other. A function that returns the settings with both replaced makes it impossible to change the zoom there and forget the flag. I leave `pan` out of this, because it drops fitting without touching the zoom, and its single assignment already says exactly that.

I considered a small class that holds the box and the conversion together and derives one placement from the next. It would read well, but `FigureView` already has `shownFigure` for the box in pixels, and such a class would either duplicate it or leave it without a caller. Free functions beside the existing shift rules fit the present style and keep `shownFigure` in use. A private setter on `FigureView` would need the header, which I do not want to change for an internal clean-up.

A worked case shows that opening keeps its result. I take 96 dots per inch, an `actual` with its origin at zero, an 800 by 600 canvas, and a box at (1440, 1440) measuring 7200 by 4800 window units. Opened at zoom 2, the centre stands at pixel (336, 256) at actual size, so the zoomed origin is (-336, -256). The box then spans -144 to 816 horizontally, and its 960 pixels exceed the 752 inside the margins, so it is centred by a shift of 64. Vertically it spans -64 to 576, and the shift is 44. The present lines end at the origin (-272, -212), and the new ones reach it by the same operations in the same order.

Panning works out the same way. With the same box at zoom 1 and the origin at zero, a pan by (800, 0) puts the left edge at 896, beyond 752, which is the width less the 48 pixels of `kKeptInView`. The shift is -144 and the origin ends at (656, 0), both under the present lines and under the new ones. The box is still measured at the moved origin before the shift is applied, which matters because the shift depends on where the pan would have left it.

One ordering needs care. `zoomKeepingFigure` calls `units(actual)`, which reads the zoom from `settings_`, so the origin has to be computed before the settings are replaced. With the box above, going from zoom 1 to 1.25 gives the origin (-84, -64). If the settings were replaced first, the centre would be located with the new zoom, the origin would stay at zero and the figure would slide away from its place. The present code has the right order but does not say why, so I add a short comment there.

Degenerate cases follow the same paths as before. `fittingZoom` receives the same four numbers, including negative available lengths when the canvas is narrower than its two margins, and its own handling of those is untouched. I also keep the floating-point expressions in their present form instead of simplifying them algebraically. `showsAs` compares settings and origins for equality, so even a difference in the last bit could probably make the canvas treat an unchanged view as a new one.

The existing checks on `zoomedIn`, `zoomedOut` and `fittingZoom` are unaffected, because those functions do not change. Tests worth having would pin the view itself: the origins from the opening and panning examples above, a zoom step that leaves the box's centre at its pixel, and a framed view whose centre falls on the middle of the canvas with fitting switched on. Using a canvas whose width and height differ matters in all of them, since a square one would hide the very mix-up of axes that this restructuring guards against.

@@ -35,19 +35,48 @@
     return 0;
 }
 
+// What the framing margins on both sides leave of a canvas `length` pixels long.
+double framedLength(double length) { return length - 2 * kFramingMargin; }
+
 // How far to move `from`..`to` so that it lies within the margin of 0..length, or is
 // centred there when it is too long for that.
 double shiftBringing(double from, double to, double length) {
-    if (to - from > length - 2 * kFramingMargin) return (length - from - to) / 2;
+    if (to - from > framedLength(length)) return (length - from - to) / 2;
     if (from < kFramingMargin) return kFramingMargin - from;
     if (to > length - kFramingMargin) return length - kFramingMargin - to;
     return 0;
 }
 
-// The origin that shows the point `units` (window units) at the pixel `at` under the
-// conversion `scale`, whose own origin is ignored.
-QPointF originShowing(QPointF units, QPointF at, const WindowUnits& scale) {
-    return at - scale.withOrigin({}).toPixels(units.x(), units.y());
+// A rule for one axis, as the two above: how far to move `from`..`to` on a canvas that runs
+// from 0 to `length`.
+using AxisShift = double (*)(double from, double to, double length);
+
+// How far `rule` moves the figure's box `shown` (in pixels) on the canvas, along both axes.
+QPointF shiftBy(AxisShift rule, const QRectF& shown, QSizeF canvas) {
+    return {rule(shown.left(), shown.right(), canvas.width()),
+            rule(shown.top(), shown.bottom(), canvas.height())};
+}
+
+// The conversion `scale` with the origin that shows the point `units` (window units) at the
+// pixel `at`, whatever origin it came with.
+WindowUnits showing(QPointF units, QPointF at, const WindowUnits& scale) {
+    return scale.withOrigin(at - scale.withOrigin({}).toPixels(units.x(), units.y()));
+}
+
+// The conversion `now` at another zoom, the point `units` (window units) staying at the
+// pixel where `now` shows it.
+WindowUnits zoomedAbout(QPointF units, double zoom, const WindowUnits& now) {
+    return showing(units, now.toPixels(units.x(), units.y()), now.atZoom(zoom));
+}
+
+// The pixel where the conversion puts the corner of the window units.
+QPointF originOf(const WindowUnits& units) { return units.toPixels(0, 0); }
+
+// The settings at the given zoom, together with whether fitting chose it.
+ViewSettings withZoom(ViewSettings settings, double zoom, bool fitted) {
+    settings.zoom = zoom;
+    settings.fitToWindow = fitted;
+    return settings;
 }
 
 }  // namespace
@@ -89,47 +118,39 @@
         showFramed(settings, canvas, actual);
         return;
     }
-    const WindowUnits zoomed = actual.atZoom(settings.zoom);
-    const QPointF centre = figureBox_.center();
-    const QPointF origin = originShowing(centre, actual.toPixels(centre.x(), centre.y()), zoomed);
-    const QRectF shown = shownFigure(zoomed.withOrigin(origin));
+    const WindowUnits zoomed = zoomedAbout(figureBox_.center(), settings.zoom, actual);
+    const QPointF shift = shiftBy(shiftBringing, shownFigure(zoomed), canvas);
     settings_ = settings;
-    origin_ = origin + QPointF(shiftBringing(shown.left(), shown.right(), canvas.width()),
-                               shiftBringing(shown.top(), shown.bottom(), canvas.height()));
+    origin_ = originOf(zoomed) + shift;
 }
 
 void FigureView::frame(QSizeF canvas, const WindowUnits& actual) { showFramed(settings_, canvas, actual); }
 
 void FigureView::showFramed(ViewSettings settings, QSizeF canvas, const WindowUnits& actual) {
     const QSizeF full = actual.toPixels(figureBox_.size());
-    settings.zoom = fittingZoom(canvas.width() - 2 * kFramingMargin, canvas.height() - 2 * kFramingMargin,
-                                full.width(), full.height());
-    settings.fitToWindow = true;
-    settings_ = settings;
-    origin_ = originShowing(figureBox_.center(), QPointF(canvas.width() / 2, canvas.height() / 2),
-                            actual.atZoom(settings.zoom));
+    const double zoom = fittingZoom(framedLength(canvas.width()), framedLength(canvas.height()),
+                                    full.width(), full.height());
+    const QPointF middle(canvas.width() / 2, canvas.height() / 2);
+    settings_ = withZoom(settings, zoom, true);
+    origin_ = originOf(showing(figureBox_.center(), middle, actual.atZoom(zoom)));
 }
 
 void FigureView::zoomKeepingFigure(double zoom, const WindowUnits& actual) {
-    const QPointF centre = figureBox_.center();
-    const WindowUnits now = units(actual);
-    origin_ = originShowing(centre, now.toPixels(centre.x(), centre.y()), now.atZoom(zoom));
-    settings_.zoom = zoom;
-    settings_.fitToWindow = false;
+    // The origin first: it is worked out from the zoom still in the settings.
+    origin_ = originOf(zoomedAbout(figureBox_.center(), zoom, units(actual)));
+    settings_ = withZoom(settings_, zoom, false);
 }
 
 void FigureView::showActualSize() {
-    settings_.zoom = 1.0;
-    settings_.fitToWindow = false;
+    settings_ = withZoom(settings_, 1.0, false);
     origin_ = QPointF();
 }
 
 void FigureView::pan(QPointF by, QSizeF canvas, const WindowUnits& actual) {
     const QPointF moved = origin_ + by;
-    const QRectF shown = shownFigure(units(actual).withOrigin(moved));
+    const QPointF shift = shiftBy(shiftKeeping, shownFigure(units(actual).withOrigin(moved)), canvas);
     settings_.fitToWindow = false;
-    origin_ = moved + QPointF(shiftKeeping(shown.left(), shown.right(), canvas.width()),
-                              shiftKeeping(shown.top(), shown.bottom(), canvas.height()));
+    origin_ = moved + shift;
 }
 
 QRectF FigureView::shownFigure(const WindowUnits& at) const {
